The settings correction tests use a single screen size, 15360 x 11520 twips, and the default window frame. A limit that were fixed at the values for that screen or frame, instead of following the size passed in, would still pass. The combined window, splitter and centring steps are also never tested directly.

Please check the screen and frame dependent limits with a second, larger screen and a thicker frame. Cover the combined steps on their own, and also settings saved on a large screen and then read on a smaller one. Existing checks must stay as they are.

The corrections under test take the screen, the client size or the frame as arguments, because their limits are meant to move with those sizes. The tests give them almost no chance to show it. The one screen constant is kScreen, 15360 x 11520 twips, and the height, width, top and left loops all pass its members. The file-reading checks pass FrameSize{}, which is the design frame of 120 x 690.

The consequence is easy to see with one value. Today 11721 is expected to become 7000, since the upper height limit is 11520 + 200 = 11720. A version of CorrectWindowHeight that ignored screenHeight and compared with a literal 11720 would pass every row of that table. With a screen height of 16200 the limit is 16400, so the same 11721 has to be kept, and the faulty version would fail at once.

So I want a second screen and a second frame beside the present ones. For the screen I take 1920 x 1080 pixels at 15 twips each, which is 28800 x 16200. For the frame I take 300 x 900, thicker than the default in both directions. I name them kLargeScreen and kThickFrame and put them next to kScreen, with a short comment that says why they exist.

I considered running the present tables over a list of screens instead. The expected values there are plain numbers worked out by hand, and a loop over screens would need them computed from the screen size. That would repeat the formula of the production code inside the test, and a mistake shared by both would go unnoticed. Separate short tables with literal results are a little longer, but they keep the expectation independent, and the present rows stay untouched.

For the height and width I pick the values just beyond the small screen's limits, 11721 and 15561, which must now be kept. Then I pin both sides of the new limits, 16400 and 16401 for the height, 29000 and 29001 for the width. I repeat 6999 and 8999 as well, because the lower limits and the fallbacks of 7000 and 9000 must not move with the screen.

The top and left need one more thought. The top may go up to 16200 - 300 = 15900, and a bad top centres a 7000 high window at 4600. For the left, the header states the lower rule as left + 9000 below -200, with a fixed 9000 rather than the window's own width. I therefore use a window 12000 wide: -9200 is kept, while -9201 goes to the centre, (28800 - 12000) / 2 = 8400. If someone replaced the fixed 9000 with the window width, -9201 would be accepted and the row would fail.

The splitter functions take the window size for the fallback and the client size for the limit, so both should change together. A 12000 x 9000 window in the thick frame has a client area of 11700 x 8100. The header subtracts 3850 and 1450, which gives upper limits of 7850 for Pic1 and 6650 for Pic3, with fallbacks of 4000 and 4500. The values 5031 and 4866 belong in these tables too, because they are one past the limits of the design window and must be kept here.

CorrectWindowGeometry is declared as the four window corrections in the order height, width, top, left. I give it a 16000 x 12000 window at left 20000 and top 12000. On the large screen all four values are valid, so the result must equal the input. On kScreen all four are too large, and the result must be 9000 x 7000 at left 3180 and top 2260. If the position were corrected before the size, centring would use the raw sizes and give -320 and -240, so this one input also pins the order.

In the same case I set both splitters to 1, which is below their minimums. The window step should leave them alone, and comparing the whole Settings value proves that without listing each field. CorrectSplitters gets the matching treatment: 7851 and 6651 fit a client area of 11880 x 8310, where the limits are 8030 and 6860. They do not fit 11700 x 8100, where they fall back to 4000 and 4500.

Centring is currently reached only through SettingsFromFile with std::nullopt, at the startup size on kScreen. I extend that test with a 12000 x 9000 window on the large screen, which belongs at 8400, 3600, and run it with both frames, since centring does not depend on the frame. CentreWindow also deserves a direct check. A window of 15400 x 11700 is slightly larger than kScreen yet within the allowance of 200, and its centre is at -20, -90. I choose sizes with an even difference there, so that the case says nothing about rounding of negative halves.

The frame argument also has to be checked through the whole reading path, because SettingsFromFile derives the client size itself. The text with Width=12000, Height=9000, wLeft=7851 and wTop=6651 must keep both splitters with FrameSize{} and lose both with kThickFrame. A second pair of rows uses Width=100000 and Height=3000, which are corrected to 9000 x 7000. The client area is then 8700 x 6100, so 4850 and 4650 are the last accepted positions, and 4851 and 4651 become 3000 and 3500. Deriving the client size from the raw width would keep 4851, so these rows fix the order as well.

The last case is the one a user can actually meet: settings are saved on a large monitor and the program then starts on a small one. I write a 16000 x 12000 window with splitters at 11000 and 9000, and read the text back with the thick frame. On the large screen everything must return unchanged, since the splitter limits there are 11850 and 9650. On kScreen the window must come back as 9000 x 7000, centred, with splitters at 3000 and 3500, and every other field must be as written. The numbers are whole, and the default dialogue font size of 9.75 is exact in binary, so equality is a safe comparison.

The opening comment has to follow, because it describes the order of the tests. It should say that the combined steps come with the single corrections, and that the screen and frame limits are checked with two sizes of each. The production code needs no change, as each expectation follows from the rules in the header and from the arithmetic that the present cases already confirm.

Where I use the same value in two settings, I do it deliberately. A value that is rejected on one screen and kept on the other shows that the argument decides the result, which two unrelated values would not show as clearly. The failure messages stream the input, as the neighbouring checks do, so a failing row can be found without a debugger.

@@ -2,9 +2,10 @@
  * Checks how values from the settings file are brought into range and merged with the startup
  * settings. The text is parsed into raw values, ApplySettingsValues lays them over the startup
  * settings, and SettingsFromFile then corrects the window and after it the splitters, whose limits
- * depend on the corrected window. The single corrections are tested first, then the merge, then
- * the whole path and a write and read round trip. Sizes are in twips, and the decimal separator is
- * passed in, so the results do not hang on the locale of the machine.
+ * depend on the corrected window. The single corrections and their combined steps are tested
+ * first, then the merge, then the whole path and a write and read round trip. The limits that hang
+ * on the screen and on the window frame are checked with two sizes of each. Sizes are in twips, and
+ * the decimal separator is passed in, so the results do not hang on the locale of the machine.
  */
 #include "settings/SettingsCorrections.h"
 
@@ -15,6 +16,10 @@
 namespace settings_corrections_test {
 
 constexpr ScreenSize kScreen{1024 * 15, 768 * 15};  // 15360 x 11520 twips
+// A second screen, and a frame thicker than the default one of 120 x 690, so that a limit fixed at
+// one size instead of following the argument is noticed.
+constexpr ScreenSize kLargeScreen{1920 * 15, 1080 * 15};  // 28800 x 16200 twips
+constexpr FrameSize kThickFrame{300, 900};
 
 SettingsFileValues FromText(const std::string& text) { return ParseSettingsText(text); }
 
@@ -28,6 +33,14 @@
   // limit. Fractions inside the range are kept.
   const Case widths[] = {{100000, 9000}, {8999, 9000}, {9000, 9000}, {15560, 15560}, {15561, 9000}, {12000.5f, 12000.5f}};
   for (const auto& c : widths) EXPECT_EQ(CorrectWindowWidth(c.value, kScreen.width), c.expected) << c.value;
+  // On the large screen the upper limits are 16200 + 200 = 16400 and 28800 + 200 = 29000, so 11721
+  // and 15561 are kept. The lower limits and the fallbacks do not depend on the screen.
+  const Case largeHeights[] = {{6999, 7000}, {11721, 11721}, {16400, 16400}, {16401, 7000}};
+  for (const auto& c : largeHeights)
+    EXPECT_EQ(CorrectWindowHeight(c.value, kLargeScreen.height), c.expected) << c.value;
+  const Case largeWidths[] = {{8999, 9000}, {15561, 15561}, {29000, 29000}, {29001, 9000}};
+  for (const auto& c : largeWidths)
+    EXPECT_EQ(CorrectWindowWidth(c.value, kLargeScreen.width), c.expected) << c.value;
 }
 
 TEST(SettingsCorrections, WindowTopAndLeftLimits) {
@@ -48,6 +61,18 @@
   // lying partly beyond the left edge is not moved.
   for (const auto& c : lefts)
     EXPECT_EQ(CorrectWindowLeft(c.value, c.size, kScreen.width), c.expected) << c.value << " " << c.size;
+  // Large screen: the top may be up to 15900, and the centre is (16200 - 7000) / 2 = 4600.
+  const Case largeTops[] = {{-201, 7000, 4600}, {11221, 7000, 11221}, {15900, 7000, 15900}, {15901, 7000, 4600}};
+  for (const auto& c : largeTops)
+    EXPECT_EQ(CorrectWindowTop(c.value, c.size, kLargeScreen.height), c.expected) << c.value;
+  // The left may be up to 28500. Its lower limit stays at -9200 for a window wider than 9000; the
+  // width only sets the centre, (28800 - 12000) / 2 = 8400.
+  const Case largeLefts[] = {
+      {-9200, 12000, -9200}, {-9201, 12000, 8400}, {15061, 12000, 15061},
+      {28500, 12000, 28500}, {28501, 12000, 8400},
+  };
+  for (const auto& c : largeLefts)
+    EXPECT_EQ(CorrectWindowLeft(c.value, c.size, kLargeScreen.width), c.expected) << c.value;
 }
 
 TEST(SettingsCorrections, SplitterLimits) {
@@ -61,6 +86,46 @@
   for (const auto& c : tops) EXPECT_EQ(CorrectSplitterTop(c.value, 7005, 6315), c.expected) << c.value;
   // (window height) \ 2 rounds an odd half to even first: 7001 \ 2 = 3500.
   EXPECT_EQ(CorrectSplitterTop(0, 7001, 6315), 3500);
+  // Window 12000 x 9000 in the thick frame, client 11700 x 8100: Pic1 up to 7850, Pic3 up to 6650.
+  const Case widerLefts[] = {{499, 4000}, {5031, 5031}, {7850, 7850}, {7851, 4000}};
+  for (const auto& c : widerLefts) EXPECT_EQ(CorrectSplitterLeft(c.value, 12000, 11700), c.expected) << c.value;
+  const Case tallerTops[] = {{1429, 4500}, {4866, 4866}, {6650, 6650}, {6651, 4500}};
+  for (const auto& c : tallerTops) EXPECT_EQ(CorrectSplitterTop(c.value, 9000, 8100), c.expected) << c.value;
+}
+
+TEST(SettingsCorrections, WindowGeometryFollowsTheGivenScreen) {
+  Settings s;
+  s.windowTop = 12000;
+  s.windowLeft = 20000;
+  s.windowWidth = 16000;
+  s.windowHeight = 12000;
+  // Both splitters are below their minimum, but this step must leave them alone.
+  s.splitterTop = 1;
+  s.splitterLeft = 1;
+  EXPECT_EQ(CorrectWindowGeometry(s, kLargeScreen), s);
+  // On the small screen all four values are too large. The position is centred with the corrected
+  // size; the raw size would give -240 and -320.
+  Settings expected = s;
+  expected.windowHeight = 7000;
+  expected.windowWidth = 9000;
+  expected.windowTop = 2260;
+  expected.windowLeft = 3180;
+  EXPECT_EQ(CorrectWindowGeometry(s, kScreen), expected);
+}
+
+TEST(SettingsCorrections, SplittersFollowTheGivenClientSize) {
+  Settings s;
+  s.windowWidth = 12000;
+  s.windowHeight = 9000;
+  s.splitterLeft = 7851;
+  s.splitterTop = 6651;
+  // Client size in the default frame: the limits are 8030 and 6860.
+  EXPECT_EQ(CorrectSplitters(s, ClientSize{11880, 8310}), s);
+  // In the thick frame they are 7850 and 6650, one below each value.
+  Settings expected = s;
+  expected.splitterLeft = 4000;
+  expected.splitterTop = 4500;
+  EXPECT_EQ(CorrectSplitters(s, ClientSize{11700, 8100}), expected);
 }
 
 TEST(SettingsCorrections, FontSizeAndAlignmentTexts) {
@@ -196,6 +261,31 @@
   expected.windowLeft = (15360 - 9000) / 2;
   expected.windowTop = (11520 - 7005) / 2;  // 2257
   EXPECT_EQ(s, expected);
+  // Another size on the large screen. The frame plays no part in centring.
+  startup.windowWidth = 12000;
+  startup.windowHeight = 9000;
+  expected = startup;
+  expected.windowLeft = (28800 - 12000) / 2;
+  expected.windowTop = (16200 - 9000) / 2;
+  for (const FrameSize& frame : {FrameSize{}, kThickFrame})
+    EXPECT_EQ(SettingsFromFile(std::nullopt, startup, kLargeScreen, frame, ','), expected) << frame.width;
+}
+
+TEST(SettingsCorrections, CentringKeepsTheSizeEvenBeyondTheScreen) {
+  Settings s;
+  s.windowTop = 300;
+  s.windowLeft = 450;
+  Settings expected = s;
+  expected.windowLeft = (28800 - 9000) / 2;
+  expected.windowTop = (16200 - 7005) / 2;  // 4597
+  EXPECT_EQ(CentreWindow(s, kLargeScreen), expected);
+  // A window slightly larger than the screen sticks out equally on both sides.
+  s.windowWidth = 15400;
+  s.windowHeight = 11700;
+  expected = s;
+  expected.windowLeft = -20;
+  expected.windowTop = -90;
+  EXPECT_EQ(CentreWindow(s, kScreen), expected);
 }
 
 TEST(SettingsCorrections, ReadingAppliesValuesThenWindowThenSplitters) {
@@ -222,6 +312,23 @@
   EXPECT_EQ(s.dialogueFontSize, 4);
   EXPECT_EQ(s.npcPath, "C:\\a.npc");
   EXPECT_EQ(s.dialoguePath, "C:\\a.EDT");
+}
+
+TEST(SettingsCorrections, ReadingMeasuresTheSplittersInTheGivenFrame) {
+  struct Case { const char* text; FrameSize frame; float left; float top; };
+  const Case cases[] = {
+      // The same text fits the default frame but not the thick one.
+      {"Width=12000\r\nHeight=9000\r\nwLeft=7851\r\nwTop=6651", FrameSize{}, 7851, 6651},
+      {"Width=12000\r\nHeight=9000\r\nwLeft=7851\r\nwTop=6651", kThickFrame, 4000, 4500},
+      // The window is corrected to 9000 x 7000, so the client is 8700 x 6100: up to 4850 and 4650.
+      {"Width=100000\r\nHeight=3000\r\nwLeft=4850\r\nwTop=4650", kThickFrame, 4850, 4650},
+      {"Width=100000\r\nHeight=3000\r\nwLeft=4851\r\nwTop=4651", kThickFrame, 3000, 3500},
+  };
+  for (const auto& c : cases) {
+    const Settings s = SettingsFromFile(FromText(c.text), Settings{}, kScreen, c.frame, ',');
+    EXPECT_EQ(s.splitterLeft, c.left) << c.text << " " << c.frame.width;
+    EXPECT_EQ(s.splitterTop, c.top) << c.text << " " << c.frame.height;
+  }
 }
 
 TEST(SettingsCorrections, WriteThenReadRestoresEverythingInsideTheLimits) {
@@ -258,4 +365,25 @@
   }
 }
 
+TEST(SettingsCorrections, AFileFromALargeScreenIsCorrectedOnASmallOne) {
+  Settings s;
+  s.windowTop = 12000;
+  s.windowLeft = 20000;
+  s.windowWidth = 16000;
+  s.windowHeight = 12000;
+  s.splitterTop = 9000;    // up to 12000 - 900 - 1450 = 9650
+  s.splitterLeft = 11000;  // up to 16000 - 300 - 3850 = 11850
+  const auto file = ParseSettingsText(FormatSettingsText(s, "zelkor", ','));
+  EXPECT_EQ(SettingsFromFile(file, Settings{}, kLargeScreen, kThickFrame, ','), s);
+  // On the small screen the whole geometry goes back to its fallbacks and the rest stays as written.
+  Settings expected = s;
+  expected.windowTop = 2260;
+  expected.windowLeft = 3180;
+  expected.windowWidth = 9000;
+  expected.windowHeight = 7000;
+  expected.splitterTop = 3500;
+  expected.splitterLeft = 3000;
+  EXPECT_EQ(SettingsFromFile(file, Settings{}, kScreen, kThickFrame, ','), expected);
+}
+
 }  // namespace settings_corrections_test
